The loop in `MelpSynthesis::Synthesize` that builds one pitch period at a time is hard to follow. It spells out low-level work inline: saving and restoring filter history around six filter runs, the same weighted average for gain, tilt, pitch and jitter, the scaling of random numbers, and the construction of the pulse. An ordering slip in any one of those copies would be easy to miss. Please restructure the loop so that it reads as a sequence of synthesis steps, with the repeated logic written once. The synthesized samples must stay bit-for-bit identical, and the public interface must not change.

The period loop in `Synthesize` mixes two levels of detail. At the upper level it picks a gain, a pitch and a length, makes a pulse and a noise period, filters and adds them, enhances the sum, runs the LPC filter, scales the result and disperses it. At the lower level it handles buffer offsets such as `&sigbuf[kBegin + length - kMixOrd]`. The lower level takes up most of the lines, so the order of the synthesis steps is hard to see.

The clearest repetition is the filter history. Six runs follow the same pattern: copy the saved delay in front of the period, run the filter, and save the last `order` samples for the next period. The zero-filter runs are the pulse mixing, the noise mixing, the tilt and the dispersion. The pole-filter runs are the one with `aseDen` and the LPC synthesis one.

The two kinds differ in one detail that matters. A zero filter needs past inputs, so its tail must be saved before an in-place run overwrites the period. A pole filter needs past outputs, so its tail must be saved afterwards. Today a single comment above the pulse filter explains this, and each of the six places has to get the order right by itself. I want that rule to live in two helpers, `RunZeroFilter` and `RunPoleFilter`, each with the reason beside it.

One helper with a flag for the filter kind would be shorter to declare, but the flag would decide both which filter runs and when the tail is saved. Two small functions state this more plainly. `RunZeroFilter` takes a separate output pointer, because the dispersion stage reads the period buffer and writes straight into `frameOut`, while the mixing and tilt stages work in place.

The restore must also come before the save in the zero-filter case, because a period can be shorter than the filter order. With an order of 32 and a length of 20, the saved tail starts 12 samples before the period. It therefore holds the last 12 samples of the old history followed by the 20 new ones. That works only if the old history has already been copied in front of the period. The present lines do it in that order, and the helper keeps it.

One filter run must not go through the helper. The run with `aseNum` follows the `aseDen` pole filter and has no delay array of its own. It reads the pole filter's past outputs, which are still in front of the period from the restore of `aseDelay_`. Giving it a delay of its own would duplicate state for no benefit, so it stays a plain `ZeroFilter` call. I add a comment there, because the dependence is less obvious once the copy sits inside `RunPoleFilter`.

The second repetition is the weighted average of a previous and a current value. It appears twice for the gain and once each for the tilt, the pitch and the jitter. `Interpolate` looks like the obvious replacement, but it rounds `1.0 - f` to float and then computes in float. The scalar expressions keep `1.0 - f` in double and round at the end. For `f` equal to `0.1f`, the double weight is about 0.8999999985, while the float weight is about 0.8999999762. That can change the last bit of a result, so I add a scalar `Blend` that keeps the present arithmetic.

`Blend` has to return double rather than float. In the tilt expression the average is multiplied by `sigProb` before the single cast to float, so rounding inside the helper would add a second rounding step. With a double result, the cast stays with the caller, exactly where it is now. The product `f * curr` remains a float product, as it is today, because both operands are still floats.

The gain interpolation has two branches split at `kGainFr`, and it becomes `GainAt`, which takes the sample position, the previous second gain and the two current gains. With `kGainFr` at 90, a previous gain of 40 dB and current gains of 50 and 60 dB, position 45 gives a fraction of 0.5 and a gain of 45 dB. Position 135 also gives 0.5, now between 50 and 60, so the gain is 55 dB. Both the present lines and the new function return these values. `GainAt` subtracts `kGainFr` as an integer before converting to float, which is exact for positions this small, so the fraction does not change.

The mapping of a random value onto a symmetric range occurs twice, once with the literal `1.0f` for the period length and once with `amplitude` for the noise. `Uniform` takes the value returned by `Random()` as an argument. `Random()` is a member that advances the generator, so I leave those calls in the loop: one for the length, then one for each noise sample. That preserves the sequence. A random value of 0 with an amplitude of 1 maps to -1 under both forms.

Building the pulse is not repeated, but it is a self-contained step of about ten lines, and `fsReal` exists only for it. It becomes `PulsePeriod`, with the spectrum buffer as a local. The buffer first holds the spectrum and then serves as a scratch copy for the rotation, just as `fsReal` does now. For a length of 100, the last 10 samples of the inverse DFT move to the front and the other 90 shift up by 10. The scaling by `pulseGain` still comes last.

With those pieces moved out, the remaining `&sigbuf[kBegin]` and `&sig2[kBegin]` expressions all mean the start of a period. I name them once as `period` and `noise` beside the buffers. The helpers index backwards from these pointers into the reserved history space, so the buffers themselves keep their sizes.

I considered making the steps private member functions, since the delays are members. That would mean changing the class declaration for something no caller needs. File-local functions that receive the delay arrays as arguments are enough, and they also make it plain which state each step touches. `MelpRun.cpp` and the tests call `Synthesize` with the same arguments as before, including the call that turns on excitation-only output.

The property to pin down is exact equality of the output samples over several consecutive frames, because a mistake in saving a tail would show only from the next period on. Such a comparison should cover voiced and unvoiced frames, short pitch periods, and runs with `spectralEnhancement` and `pulseDispersion` each switched off, as well as excitation-only output. The existing conformance test probably covers part of this already, and it should pass with its expectations unchanged.

@@ -129,6 +129,60 @@
                                             (1.0 / over)));
     Scale(&speech[over - 1], scale, length - over + 1);
     *prevScale = scale;
+}
+
+// Moves from prev to curr by the fraction f. The result stays in double so that the caller rounds
+// once. Interpolate rounds 1 - f to float first and can differ in the last bit.
+double Blend(float prev, float curr, float f) {
+    return f * curr + (1.0 - f) * prev;
+}
+
+// Gain in dB at sample `pos` of the frame. It moves from the previous second gain to gain[0] over
+// the first kGainFr samples, then from gain[0] to gain[1].
+float GainAt(int pos, float prevGain, const float* gain) {
+    if (pos < kGainFr) return static_cast<float>(Blend(prevGain, gain[0], static_cast<float>(pos) / kGainFr));
+    return static_cast<float>(Blend(gain[0], gain[1], static_cast<float>(pos - kGainFr) / kGainFr));
+}
+
+// Maps a value of the random generator (0 .. 2147483647) onto [-amplitude, amplitude].
+float Uniform(float random, float amplitude) {
+    return static_cast<float>((amplitude * 2.0) * (random * (1.0 / 2147483647) - 0.5));
+}
+
+// The two filter runners below need room for `order` samples in front of the period. They restore
+// the history there from `delay` and leave the history of the next period in `delay`.
+
+// The zero filter reads past inputs, so the tail is saved before filtering, which may be in place.
+// The restore comes first because a period shorter than `order` keeps part of the old history.
+void RunZeroFilter(float* period, const float* coef, float* out, float* delay, int order, int length) {
+    Copy(period - order, delay, order);
+    Copy(delay, period + length - order, order);
+    ZeroFilter(period, coef, out, order, length);
+}
+
+// The pole filter reads past outputs, so the tail is saved after filtering in place.
+void RunPoleFilter(float* period, const float* coef, float* delay, int order, int length) {
+    Copy(period - order, delay, order);
+    PoleFilter(period, coef, period, order, length);
+    Copy(delay, period + length - order, order);
+}
+
+// Builds one pulse of `length` samples from the Fourier magnitudes, interpolated by f.
+void PulsePeriod(const float* prevMag, const float* mag, float f, float pulseGain, float* period, int length) {
+    float work[kPitchMax];
+    // DC is zero, harmonics 1..kNumHarm take the interpolated magnitudes, and the remaining bins
+    // stay at 1.
+    Fill(work, 1.0f, length);
+    work[0] = 0.0f;
+    Interpolate(prevMag, mag, &work[1], f, kNumHarm);
+    InverseDft(work, period, length);
+
+    // The period is rotated by kPDel so that its pulse peak sits 10 samples in.
+    Copy(work, period, length);
+    Copy(&period[kPDel], work, length - kPDel);
+    Copy(period, &work[length - kPDel], kPDel);
+
+    Scale(period, pulseGain, length);
 }
 
 // Syndrome decoding of one Hamming word (data bits most significant first,
@@ -428,7 +482,8 @@
 
     float sigbuf[kBegin + kPitchMax];
     float sig2[kBegin + kPitchMax];
-    float fsReal[kPitchMax];
+    float* const period = &sigbuf[kBegin];
+    float* const noise = &sig2[kBegin];
     float lsf[kLpcOrder + 1];
     float aseNum[kLpcOrder + 1], aseDen[kLpcOrder + 1];
     float tiltCof[kTiltOrd + 1];
@@ -439,16 +494,7 @@
     // kFrame, and that overflow is saved in sigsave_.
     while (synBegin_ < kFrame) {
         float ifact = static_cast<float>(synBegin_) / kFrame;
-        float gain;
-        // Gain moves from the previous second gain to gain[0] over the first kGainFr samples, then
-        // from gain[0] to gain[1].
-        if (synBegin_ >= kGainFr) {
-            float f = (static_cast<float>(synBegin_) - kGainFr) / kGainFr;
-            gain = static_cast<float>(f * par.gain[1] + (1.0 - f) * par.gain[0]);
-        } else {
-            float f = static_cast<float>(synBegin_) / kGainFr;
-            gain = static_cast<float>(f * par.gain[0] + (1.0 - f) * prev_.gain[1]);
-        }
+        float gain = GainAt(synBegin_, prev_.gain[1], par.gain);
 
         float intfact;
         float temp = par.gain[1] - prev_.gain[1];
@@ -475,9 +521,9 @@
         aseDen[0] = 1.0f;
         BandwidthExpand(a, aseNum, static_cast<float>(sigProb * 0.5), kLpcOrder);
         BandwidthExpand(a, aseDen, static_cast<float>(sigProb * 0.8), kLpcOrder);
-        tiltCof[1] = static_cast<float>(sigProb * (intfact * currTilt + (1.0 - intfact) * prevTilt_));
-
-        float pitch = static_cast<float>(intfact * par.pitch + (1.0 - intfact) * prev_.pitch);
+        tiltCof[1] = static_cast<float>(sigProb * Blend(prevTilt_, currTilt, intfact));
+
+        float pitch = static_cast<float>(Blend(prev_.pitch, par.pitch, intfact));
         float pulseGain = static_cast<float>(kSynGain * std::sqrt(static_cast<double>(pitch)));
 
         // The mixing filters move toward the new ones by the square root of the time fraction, so
@@ -486,78 +532,46 @@
         Interpolate(prevPcof_, currPcof, pulseCof, temp, kMixOrd + 1);
         Interpolate(prevNcof_, currNcof, noiseCof, temp, kMixOrd + 1);
 
-        float jitter = static_cast<float>(ifact * par.jitter + (1.0 - ifact) * prev_.jitter);
+        float jitter = static_cast<float>(Blend(prev_.jitter, par.jitter, ifact));
 
         gain = static_cast<float>(std::pow(10.0, 0.05 * gain));
 
         // r is uniform in [-1, 1]. With jitter 0.25, the period length varies by up to ±25% before
         // the clamp.
-        float r = static_cast<float>((1.0f * 2.0) * (Random() * (1.0 / 2147483647) - 0.5));
+        float r = Uniform(Random(), 1.0f);
         int length = static_cast<int>(pitch * (1.0 - jitter * r) + 0.5);
         if (length < kPitchMin) length = kPitchMin;
         if (length > kPitchMax) length = kPitchMax;
 
-        // DC is zero, harmonics 1..kNumHarm take the interpolated magnitudes, and the remaining
-        // bins stay at 1.
-        Fill(fsReal, 1.0f, length);
-        fsReal[0] = 0.0f;
-        Interpolate(prev_.fsMag, par.fsMag, &fsReal[1], intfact, kNumHarm);
-        InverseDft(fsReal, &sigbuf[kBegin], length);
-
-        // The period is rotated by kPDel so that its pulse peak sits 10 samples in.
-        Copy(fsReal, &sigbuf[kBegin], length);
-        Copy(&sigbuf[kBegin + kPDel], fsReal, length - kPDel);
-        Copy(&sigbuf[kBegin], &fsReal[length - kPDel], kPDel);
-
-        Scale(&sigbuf[kBegin], pulseGain, length);
-
-        // For FIR filtering, the tail is saved from the unfiltered input before filtering in
-        // place, because the filter reads input history. The pole filter below saves its tail
-        // afterwards, since it needs output history.
-        Copy(&sigbuf[kBegin - kMixOrd], pulseDelay_, kMixOrd);
-        Copy(pulseDelay_, &sigbuf[kBegin + length - kMixOrd], kMixOrd);
-        ZeroFilter(&sigbuf[kBegin], pulseCof, &sigbuf[kBegin], kMixOrd, length);
+        PulsePeriod(prev_.fsMag, par.fsMag, intfact, pulseGain, period, length);
+        RunZeroFilter(period, pulseCof, period, pulseDelay_, kMixOrd, length);
 
         // Uniform noise in ±1.732·kSynGain has an RMS of about kSynGain.
         const float amplitude = static_cast<float>(1.732 * kSynGain);
-        for (int i = 0; i < length; ++i)
-            sig2[kBegin + i] =
-                static_cast<float>((amplitude * 2.0) * (Random() * (1.0 / 2147483647) - 0.5));
-
-        Copy(&sig2[kBegin - kMixOrd], noiseDelay_, kMixOrd);
-        Copy(noiseDelay_, &sig2[kBegin + length - kMixOrd], kMixOrd);
-        ZeroFilter(&sig2[kBegin], noiseCof, &sig2[kBegin], kMixOrd, length);
-
-        Add(&sigbuf[kBegin], &sig2[kBegin], length);
+        for (int i = 0; i < length; ++i) noise[i] = Uniform(Random(), amplitude);
+        RunZeroFilter(noise, noiseCof, noise, noiseDelay_, kMixOrd, length);
+
+        Add(period, noise, length);
 
         if (features.spectralEnhancement) {
-            Copy(&sigbuf[kBegin - kLpcOrder], aseDelay_, kLpcOrder);
-            PoleFilter(&sigbuf[kBegin], aseDen, &sigbuf[kBegin], kLpcOrder, length);
-            Copy(aseDelay_, &sigbuf[kBegin + length - kLpcOrder], kLpcOrder);
-            ZeroFilter(&sigbuf[kBegin], aseNum, &sigbuf[kBegin], kLpcOrder, length);
-            Copy(&sigbuf[kBegin - kTiltOrd], tiltDelay_, kTiltOrd);
-            Copy(tiltDelay_, &sigbuf[kBegin + length - kTiltOrd], kTiltOrd);
-            ZeroFilter(&sigbuf[kBegin], tiltCof, &sigbuf[kBegin], kTiltOrd, length);
+            RunPoleFilter(period, aseDen, aseDelay_, kLpcOrder, length);
+            // The history of this filter is the pole filter's past output, which RunPoleFilter has
+            // left in front of the period.
+            ZeroFilter(period, aseNum, period, kLpcOrder, length);
+            RunZeroFilter(period, tiltCof, period, tiltDelay_, kTiltOrd, length);
         }
 
         // Excitation-only mode skips the LPC synthesis filter, leaving the mixed and enhanced
         // excitation.
-        if (!excitationOnly) {
-            Copy(&sigbuf[kBegin - kLpcOrder], lpcDelay_, kLpcOrder);
-            PoleFilter(&sigbuf[kBegin], a, &sigbuf[kBegin], kLpcOrder, length);
-            Copy(lpcDelay_, &sigbuf[kBegin + length - kLpcOrder], kLpcOrder);
-        }
+        if (!excitationOnly) RunPoleFilter(period, a, lpcDelay_, kLpcOrder, length);
 
         // This sets the period's RMS to the interpolated gain, converted from dB to linear.
-        ScaleAdjust(&sigbuf[kBegin], gain, &prevScale_, length, kScaleOver);
-
-        if (features.pulseDispersion) {
-            Copy(&sigbuf[kBegin - kDispOrd], dispDelay_, kDispOrd);
-            Copy(dispDelay_, &sigbuf[kBegin + length - kDispOrd], kDispOrd);
-            ZeroFilter(&sigbuf[kBegin], kMelpDispersion, &frameOut[synBegin_], kDispOrd, length);
-        } else {
-            Copy(&frameOut[synBegin_], &sigbuf[kBegin], length);
-        }
+        ScaleAdjust(period, gain, &prevScale_, length, kScaleOver);
+
+        if (features.pulseDispersion)
+            RunZeroFilter(period, kMelpDispersion, &frameOut[synBegin_], dispDelay_, kDispOrd, length);
+        else
+            Copy(&frameOut[synBegin_], period, length);
 
         synBegin_ += length;
     }
